Each curve on the multiband display recomputes its shelf constants, `std::pow` calls included, for every point, although they depend only on a band's corner and gain. Bands that contribute nothing, because their depth is 0 dB, their reduction amount is zero or they are switched out of the settings curve, still go through the whole calculation just to add 0 dB. These curves are redrawn on the render thread, so this is wasted frame time. Do the per-band work once per curve and let bands that contribute nothing cost next to nothing, with the drawn values unchanged.

The cost comes from how the work is divided. `addEachPoint` takes a callable from frequency to power and calls it at each point. The callables passed to it call `lowShelfPower`, `bandPower` and `highShelfPower`, which take the corner and the gain as plain numbers. Each call therefore starts again from the parameters, although only `f` changes from one point to the next.

In `lowShelfPower` the repeated part is `angular (corner)` and `cornerRatio (gain)`, and the latter is a `std::pow`. `highShelfPower` makes a second `std::pow` call for the fourth power of `b / a`. An inner band is built from two low shelves, so it also pays twice. With all four bands drawn that makes seven `std::pow` calls per point: one for the low shelf, two for each inner band and two for the high shelf. A curve of 500 points would make 3500 such calls for at most five distinct values.

The second waste is in bands that have no effect. `addSettings` handles a band that is not in by giving it the gain 0.0 from `gainOf` and then evaluating it like any other. `addLiveReduction` does check `bands.in`, but it never looks at the amount, so a band that is not reducing at all is computed in full and then blended away. A compressor below its threshold is an ordinary state, so this case probably comes up often.

The natural split is between what belongs to a shelf and what belongs to a point. A shelf is fully described by three numbers that `sectionProduct` already takes: the zero corner, the pole corner and the scale per section. I put them in a small `Shelf` struct, have `lowShelf` and `highShelf` build it from a corner and a gain, and let `sectionProduct` take the struct. The arithmetic inside the section loop stays exactly as it is.

I considered remembering the last corner and gain inside the power functions. That would need mutable state behind free functions that the tests and the bench also use, and an inner band alternates between two corners, so a single remembered entry would miss every time. Building the shelves before the loop needs no state and makes the lifetime of the constants obvious.

I also considered expanding the quadratic terms by hand to save a few multiplications. That would duplicate `Velmaren::biquadMagnitudeTerm` and could change the rounding. Keeping the same calls with the same arguments means the values agree by construction, which matters more here than a few multiplications.

To skip safely I need a condition under which the old result was exactly 0 dB. If the zero and pole corners coincide, each section computes one term divided by itself, the scale is 1, the product is 1, and the logarithm is 0. `Shelf::isFlat` expresses this as neither corner being below the other. I prefer that form to `==` because it also catches corners that are not a number, and for those the existing `below > 0.0` test or `std::isfinite` fallback already gives a power of 1.

Infinite corners fall under the same condition. If both the zero and the pole are infinite, the old product is not finite, or never gets past the `below > 0.0` test, and the power again ends as 1. So the early return in `sectionProduct` gives what the loop would have given, and the public power functions may go through it as well.

For the amount, `addShelves` returns early unless `amount > 0.0`. Zero and negative amounts are clamped to 0 by `blendedDecibels`, which makes the blended power 1 and the contribution 0 dB. An amount that is not a number fails the comparison and is skipped, and `blendedDecibels` treats it as 0 too. A positive infinite amount still goes through the loop and is handled there as before, so I need no second copy of the clamping rule.

Here is a concrete case: a low shelf with its corner at 1000 Hz and a gain of -12 dB, evaluated at 1000 Hz. `cornerRatio` gives 10^(-0.1), about 0.794, so the zeros sit at about 0.794 of the corner and the poles on it. The three section ratios are about 0.699, 0.667 and 1.139, their product is about 0.5315, and that is about -2.745 dB. The new code reaches the same number from the same three ratios, but a curve of 500 points computes the 0.794 once instead of 500 times.

The other case is an inner band that is switched out while the settings are drawn. Today its gain is 0.0, both shelves have coinciding corners, and each point still costs two `std::pow` calls, twelve magnitude terms and a logarithm to add 0 dB. With the new code both shelves are flat, `addShelves` returns before the loop, and the two `std::pow` calls spent on building the shelves are all that remains.

The mapping from band index to shape is currently written out in both `addLiveReduction` and `addSettings`. I move it into `addBand`: the first band is a low shelf at `h[1]`, the last is a high shelf at its own frequency, and an inner band is a pair of low shelves with opposite gains. Both callers become a loop over the bands in the same order, 0 to 3, so the float additions into the gains also happen in the same order. The solo mask passes its two shelves to `addShelves` directly, since its outer edges are not handle frequencies.

One difference between the two callers has to survive. The live curve draws an inner band only if its upper handle is strictly above its lower one, whereas the settings curve has no such check. I keep the check in `addLiveReduction` and out of `addBand`, because moving it would change what the settings curve shows when handles meet or cross. That may be worth a separate discussion, but it is not part of this work.

The public functions keep their signatures and results, so the compressor display and the bench need no changes. Tests should pin that a curve equals the sum of `blendedDecibels` over the public power functions at each point, for every band in. They should also pin that a settings curve with every band out and a live curve with all amounts at zero leave the gains untouched. Non-finite frequencies and depths deserve a case too, since they are where the flat test has to agree with the old fallback.

@@ -28,6 +28,30 @@
     return std::pow (10.0, -std::abs (gain) / 120.0);
 }
 
+/** A sixth-order shelf, worked out once ahead of the points: the corners of its
+    sections' zeros and poles in rad/s, and the scale of each section. */
+struct Shelf
+{
+    double zero = 0.0, pole = 0.0, scale = 1.0;
+
+    /** Zeros on the poles cancel them: 0 dB everywhere, as for corners that are no number. */
+    bool isFlat() const { return ! (zero < pole || zero > pole); }
+};
+
+Shelf lowShelf (double corner, double gain)
+{
+    const auto wc = angular (corner), g = cornerRatio (gain);
+    return gain >= 0.0 ? Shelf { wc, g * wc, 1.0 } : Shelf { g * wc, wc, 1.0 };
+}
+
+Shelf highShelf (double corner, double gain)
+{
+    const auto wc = angular (corner), g = cornerRatio (gain);
+    const auto a = gain >= 0.0 ? g * wc : wc, b = gain >= 0.0 ? wc : g * wc;
+    // b^12 / a^12 over three sections: (b / a)^4 each.
+    return { a, b, a > 0.0 ? std::pow (b / a, 4.0) : 1.0 };
+}
+
 /** |section|² with its corner at u: (u² − w²)² + (d u w)². */
 double term (double w, double damping, double u)
 {
@@ -36,14 +60,17 @@
 
 /** The product over the sections of (scale · term (zero) / term (pole)): one ratio at a
     time, so that twelfth powers of the frequency never meet. */
-double sectionProduct (double w, double zero, double pole, double scale)
+double sectionProduct (double w, const Shelf& shelf)
 {
+    if (shelf.isFlat())
+        return 1.0;
+
     double power = 1.0;
 
     for (const auto d : sectionDampings)
     {
-        const auto below = term (w, d, pole);
-        power *= below > 0.0 ? scale * term (w, d, zero) / below : 1.0;
+        const auto below = term (w, d, shelf.pole);
+        power *= below > 0.0 ? shelf.scale * term (w, d, shelf.zero) / below : 1.0;
     }
 
     return std::isfinite (power) ? power : 1.0;
@@ -54,11 +81,31 @@
     return i < data.frequencies.size() ? (double) data.frequencies[i] : 0.0;
 }
 
-template <typename Power>
-void addEachPoint (Velmaren::CurveShapeData& data, double amount, Power&& power)
+/** Adds the product of two shelves, blended by the amount; what would add 0 dB is left out. */
+void addShelves (Velmaren::CurveShapeData& data, double amount, const Shelf& lower, const Shelf& upper)
 {
+    if (! (amount > 0.0) || (lower.isFlat() && upper.isFlat()))
+        return;
+
     for (int i = 0; i < data.gains.size(); ++i)
-        data.gains.getReference (i) += (float) blendedDecibels (power (pointFrequency (data, i)), amount);
+    {
+        const auto w = angular (pointFrequency (data, i));
+        const auto power = sectionProduct (w, lower) * sectionProduct (w, upper);
+        data.gains.getReference (i) += (float) blendedDecibels (power, amount);
+    }
+}
+
+/** Adds a band at the gain: one shelf for an outer band, one at each edge for an inner one. */
+void addBand (Velmaren::CurveShapeData& data, const Bands& bands, size_t band, double gain, double amount)
+{
+    const auto& h = bands.frequency;
+
+    if (band == 0)
+        addShelves (data, amount, {}, lowShelf (h[1], gain));
+    else if (band == numBands - 1)
+        addShelves (data, amount, {}, highShelf (h[band], gain));
+    else
+        addShelves (data, amount, lowShelf (h[band], -gain), lowShelf (h[band + 1], gain));
 }
 
 double gainOf (const Bands& bands, int band)
@@ -70,18 +117,12 @@
 
 double lowShelfPower (double f, double corner, double gain)
 {
-    const auto wc = angular (corner), g = cornerRatio (gain);
-    const auto zero = gain >= 0.0 ? wc : g * wc, pole = gain >= 0.0 ? g * wc : wc;
-    return sectionProduct (angular (f), zero, pole, 1.0);
+    return sectionProduct (angular (f), lowShelf (corner, gain));
 }
 
 double highShelfPower (double f, double corner, double gain)
 {
-    const auto wc = angular (corner), g = cornerRatio (gain);
-    const auto a = gain >= 0.0 ? g * wc : wc, b = gain >= 0.0 ? wc : g * wc;
-    // b^12 / a^12 over three sections: (b / a)^4 each.
-    const auto ratio = a > 0.0 ? std::pow (b / a, 4.0) : 1.0;
-    return sectionProduct (angular (f), a, b, ratio);
+    return sectionProduct (angular (f), highShelf (corner, gain));
 }
 
 double bandPower (double f, double lowerCorner, double lowerGain, double upperCorner, double upperGain)
@@ -104,17 +145,15 @@
 void addLiveReduction (const Bands& bands, const std::array<float, numBands>& amounts, Velmaren::CurveShapeData data)
 {
     const auto& h = bands.frequency;
-    const auto& d = bands.depth;
 
-    if (bands.in[0])
-        addEachPoint (data, amounts[0], [&] (double f) { return lowShelfPower (f, h[1], d[0]); });
+    for (size_t band = 0; band < (size_t) numBands; ++band)
+    {
+        const bool inner = band > 0 && band < numBands - 1;
 
-    for (size_t band = 1; band <= 2; ++band)
-        if (bands.in[band] && h[band + 1] > h[band])
-            addEachPoint (data, amounts[band], [&] (double f) { return bandPower (f, h[band], -d[band], h[band + 1], d[band]); });
-
-    if (bands.in[3])
-        addEachPoint (data, amounts[3], [&] (double f) { return highShelfPower (f, h[3], d[3]); });
+        // An inner band whose handles meet or cross has no range to act on.
+        if (bands.in[band] && (! inner || h[band + 1] > h[band]))
+            addBand (data, bands, band, bands.depth[band], amounts[band]);
+    }
 }
 
 void addSoloMask (const Bands& bands, Velmaren::CurveShapeData data)
@@ -126,7 +165,7 @@
 
         const double lower = band == 0 ? maskLowest : bands.frequency[band];
         const double upper = band == numBands - 1 ? maskHighest : bands.frequency[band + 1];
-        addEachPoint (data, 1.0, [&] (double f) { return bandPower (f, lower, -maskDepth, upper, maskDepth); });
+        addShelves (data, 1.0, lowShelf (lower, -maskDepth), lowShelf (upper, maskDepth));
     }
 
     for (auto& gain : data.gains)
@@ -135,13 +174,8 @@
 
 void addSettings (const Bands& bands, Velmaren::CurveShapeData data)
 {
-    const auto& h = bands.frequency;
-    addEachPoint (data, 1.0, [&] (double f) { return lowShelfPower (f, h[1], gainOf (bands, 0)); });
-
-    for (size_t band = 1; band <= 2; ++band)
-        addEachPoint (data, 1.0, [&] (double f) { return bandPower (f, h[band], -gainOf (bands, (int) band), h[band + 1], gainOf (bands, (int) band)); });
-
-    addEachPoint (data, 1.0, [&] (double f) { return highShelfPower (f, h[3], gainOf (bands, 3)); });
+    for (size_t band = 0; band < (size_t) numBands; ++band)
+        addBand (data, bands, band, gainOf (bands, (int) band), 1.0);
 }
 
 } // namespace MultibandCurve
